`WriteAll` waits up to two seconds on a non-blocking descriptor whose reader is stuck. The stuck-reader test checks only the `false` result and `EAGAIN`, so a wait that kept retrying at full processor load would pass, as would one that gave up at once. Make the test fail in both cases, without adding another two-second stall to the suite.

The stuck-reader case fills the socket with 256 KiB that nobody reads, then checks that `WriteAll` returns `false` and that `errno` is `EAGAIN`. `WriteAll` is documented to wait on a full non-blocking descriptor until it has taken nothing for two seconds. That wait is where the cost matters, because it should leave the processor free while the reader is slow. Nothing in these checks looks at cost or duration. A loop that calls `write` again and again until two seconds have passed satisfies both of them, and so does a version that returns on the first `EAGAIN`.

Wall time alone cannot tell sleeping from spinning, since both take about two seconds. Processor time can, so the test needs both. `std::clock` gives the processor time of the whole process and needs only `<ctime>`, while `steady_clock` from the already included `<chrono>` gives the elapsed time. I put the two starting points in a small `Stopwatch` next to the test, which keeps the conversions to seconds out of the test body. I measure the stall that the test already goes through instead of writing a separate case, because a second stuck reader would cost another two seconds per run.

The processor limit is a quarter of the measured wall time. If `WriteAll` sleeps through a stall of 2.0 seconds and uses, say, 0.01 seconds to fill the buffer, the check compares 0.01 with 0.5 and passes. If it spins on an otherwise idle machine, it uses close to 2.0 seconds and fails against the same 0.5. With the present checks both versions pass. For the duration I require at least 1.5 seconds, not exactly two, so that timer granularity cannot cause a failure. A version that returns immediately measures close to zero and fails there.

The order of the checks matters. `errno` has to be compared before the clocks are read, because a library call in between is allowed to change it. The existing `EAGAIN` check therefore stays directly after the write. Next I read the processor time and then the wall time, and store both, so that the two comparisons use the same figures. The `Stopwatch` starts after the text is built, so the measurement covers the call and very little else.

A heavily loaded machine can make the wall time longer, but that only raises the limit, so load should not cause a false failure. It can hide a spinning loop that gets less than a quarter of a processor, which I accept in exchange for a stable test. There is no upper bound on the wall time for the same reason. I expect the present `WriteAll` to sleep in a system call while it waits, since it can also be woken through another descriptor, but its body still has to be checked for that.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <utility>
 
@@ -101,12 +102,36 @@
   EXPECT_EQ(status, 0) << "the reader got every byte";
 }
 
+// Seconds since it was made: those that passed, and those this process spent on the processor. A
+// wait that sleeps spends next to none of the second kind, one that keeps retrying nearly as many
+// as passed.
+class Stopwatch {
+ public:
+  double WallSeconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - WallStart).count();
+  }
+  double CpuSeconds() const {
+    return static_cast<double>(std::clock() - CpuStart) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point WallStart = std::chrono::steady_clock::now();
+  std::clock_t CpuStart = std::clock();
+};
+
 TEST(WriteAll, GivesUpOnAStuckOrGoneReaderWithErrno) {
   SocketPair sockets;
   ASSERT_TRUE(sockets.Ours.IsOpen());
   const std::string text(256 * 1024, 'x');
+  Stopwatch watch;
   EXPECT_FALSE(WriteAll(sockets.Ours.Get(), text));  // nobody reads
-  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(errno, EAGAIN);  // asked before the clocks are read, which may change it
+  const double cpu = watch.CpuSeconds();
+  const double wall = watch.WallSeconds();
+  // The wait lasts two seconds; the bound is lower to allow for coarse timers.
+  EXPECT_GE(wall, 1.5) << "a slow reader gets time to catch up";
+  // A share of the time that passed, so that a busy machine does not fail the test.
+  EXPECT_LT(cpu, wall / 4) << "the wait for room sleeps instead of retrying";
   sockets.Theirs.Reset();
   // Writing to a socket whose peer is closed raises SIGPIPE, which by default ends the process.
   // Ignored, it leaves EPIPE to be seen.
